When the fault tests themselves go wrong, they say too little or nothing. If the program ends before it opens an output, the interruption cases poll forever. A program that cannot be started, a resource limit that cannot be set, a missing WAV chunk and an unwritable fixture all go unreported, and an exception in one case silently drops the cases after it. Each of these should end in a prompt failure that states its cause, and the remaining cases should still run. A failed message check should also show the expected text, and a tmpfs mount or unmount failure should give the system's reason.

These tests inject faults into the program, but the code that injects them trusts its own steps. When one of those steps fails, the result is a hang, a confusing mismatch or no sign at all. I want failures of the test's own work to be reported where they happen, with a cause, and kept apart from failures of the program.

The worst instance is the polling loop in `run_case`. It repeats while no output is open and `::kill(started.pid, 0) == 0`, and its comment claims that this stops when the run ends early. That is wrong for a child process. A child that has ended but has not been waited for still exists as a zombie, and signal 0 to a zombie succeeds. The only wait happens in `finish_program`, which comes after the loop.

Take the SIGINT case and suppose the program exits at once with status 1. Under the present lines `outputs_open()` stays empty, `kill` keeps returning 0, and the test sleeps in steps of 5 ms without end. With the new condition the next poll sees that the child has ended and the loop stops. The case then reports that the program ended before signal 2 could be sent, and the ordinary check compares status 1 with the expected 130.

To detect the end I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` keeps the call from blocking, and `WNOWAIT` leaves the child unreaped, so `finish_program` can still collect its real status. A plain `waitpid` with `WNOHANG` would reap the child and force me to carry the status around. A deadline is the other option, but the loop deliberately has none, and any limit would be a guess about the speed of the machine.

The same check belongs directly before the signal is sent. A run could open its outputs and finish between the last poll and the `kill`, and the signal would then reach a zombie without effect. Today that shows up only as an odd exit status and, if the run succeeded, as changed earlier results. The new failure names the reason, and it cannot break a passing case, because a run that ended on its own would not have the status of an interrupted one. If `kill` itself fails, its errno text is reported too.

A failed start needs separate treatment. I know that `start_program` leaves `pid` at -1 when the spawn fails, and that `finish_program` then returns an exit status of -1 after removing the output files. In the signal path a pid of -1 is worse than useless, because `kill` takes it to mean every process that the caller may signal. So `run_case` should refuse such a result before it reaches any of the signal code. The new check calls `finish_program` first, purely for its cleanup, and then throws. It cannot give the system's reason, since the start helper does not pass one on.

`start_with_file_size_limit` ignores the results of `getrlimit`, `signal` and `setrlimit`. If lowering the limit fails, the program runs without a limit, presumably succeeds, and the case blames it for not failing. With the checks, a failure before the spawn throws a `std::system_error` that names the call. When it is the `setrlimit` that fails, the old SIGXFSZ handler goes back first, and errno is saved before that happens.

Restoring the limit is different, because the child is already running by then. Throwing there would abandon it without a wait. I therefore record a nonfatal failure with the errno text and still return the started program, so that it is collected as usual. The order of the calls stays as it is, and between the two `setrlimit` calls there is still nothing but the spawn.

`patched_copy` has a quieter trap. `bytes.find("data") + 4` assumes that the tag is there. If it is not, `find` returns `npos`, and adding 4 wraps round to 3. The function then overwrites bytes 3 to 6, starting with the last letter of the RIFF tag, and the case tests a file that nobody intended. For a missing `"fmt "` the offset becomes 11. An unknown field name leaves `at` at 0 and patches the RIFF tag itself. With the new lines a missing tag throws a message that gives the tag and the file, and an unknown name throws as well. A bounds check covers a file too short to hold the four bytes, such as an input that read back as empty.

`write_text` never looks at its stream, so an earlier result that could not be created goes unnoticed until something else fails. I close the stream explicitly before testing it, because small texts sit in the buffer and a write error may first appear at the flush. The message carries the path only. I leave errno out of it, since the standard stream interface does not promise a meaningful value there.

`run_fault_case` calls `c.setup(w)` and goes on whatever happened inside it. A fatal assertion in a lambda returns from that lambda alone, so the run proceeds without its preparation and adds failures that mislead. `ASSERT_NO_FATAL_FAILURE` fits here because it looks only at new fatal failures in its statement, whereas a query of the test's overall state would also trip over an earlier case. I also require that each file in `unchanged` exists after setup. Otherwise a file that was absent before and after would read as empty twice and count as unchanged.

Since more setup problems now throw, the loop in `EveryFaultEndsWithAClearStatusAndNoStrayFiles` has to catch. At present any exception out of a case, for instance from a filesystem call, leaves the loop and the later cases never run. The `SCOPED_TRACE` has also been unwound by the time the exception is reported. Catching `std::exception` around each call keeps the rest going, and the failure text includes `c.name` because the trace can no longer supply it. The comment above the test needs to say this.

The checks after the run keep their conditions and gain better output. The message check prints only what the program wrote, so a reader has to work out the expected text from a lambda and a random temporary path. I compute the text once and print it beside the standard error. The listing check gains the standard error as well. For an earlier result that no longer matches, the output says whether the file has changed or is gone, two quite different defects that both show up as unequal strings today.

The full-disk test skips whenever `mount` fails and always blames missing root rights. I keep the skip, because failing there would punish restricted environments, but append the errno text so that another cause can be seen. A failed `umount` is silent now and would leave a mount behind for the temporary folder's cleanup to stumble over, so the destructor records it as a nonfatal failure. None of this alters what a healthy run expects. What I would still confirm by hand is the early-end path, by pointing an interruption case at an input the program refuses and seeing that it ends promptly.

@@ -7,12 +7,16 @@
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "e2e/analyze/analyze_support.hpp"
@@ -31,14 +35,31 @@
 std::string bytes_of(const fs::path& path) { return read_file(path); }
 
 // Binary mode keeps patched header bytes, zero bytes included, as they stand; an existing file is
-// truncated, and the temporary stream is closed and flushed before the function returns.
-void write_text(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+// truncated. The stream is closed before it is checked, so a failed flush throws like a failed
+// open.
+void write_text(const fs::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write test file " + path.string());
+    }
+}
 
 // A copy of `from` with the 32-bit little-endian fields at the given offsets set.
 void patched_copy(const fs::path& from, const fs::path& to, const std::map<std::string, std::uint32_t>& fields) {
     // The whole file is read before anything is written, so `from` and `to` may name the same
     // file, as the case with a chunk after the data chunk does.
     std::string bytes = bytes_of(from);
+    // A missing tag gives npos, and npos plus an offset wraps to a small number, which would patch
+    // the start of the file instead.
+    const auto past_tag = [&](const std::string& tag, std::size_t offset) {
+        const std::size_t found = bytes.find(tag);
+        if (found == std::string::npos) {
+            throw std::runtime_error("no \"" + tag + "\" chunk to patch in " + from.string());
+        }
+        return found + offset;
+    };
     for (const auto& [field, value] : fields) {
         std::size_t at = 0;
         // The RIFF size is the 32-bit field right after the four-byte "RIFF" tag at the start of
@@ -48,10 +69,15 @@
         } else if (field == "sample rate") {
             // Past the "fmt " tag come a 4-byte chunk size, a 2-byte format tag and a 2-byte
             // channel count, so the rate begins 12 bytes after the tag.
-            at = bytes.find("fmt ") + 12;
+            at = past_tag("fmt ", 12);
         } else if (field == "data size") {
             // The data size directly follows the four-byte "data" tag of the first match.
-            at = bytes.find("data") + 4;
+            at = past_tag("data", 4);
+        } else {
+            throw std::runtime_error("patched_copy knows no field \"" + field + "\"");
+        }
+        if (at + 4 > bytes.size()) {
+            throw std::runtime_error("the " + field + " of " + from.string() + " would lie past its end");
         }
         // Least significant byte first: a value of 36 (0x24) becomes the bytes 24 00 00 00.
         for (int i = 0; i < 4; ++i) {
@@ -141,19 +167,54 @@
     // The soft limit is lowered and the hard limit kept, so the later setrlimit may raise it back
     // without privilege.
     rlimit previous{};
-    ::getrlimit(RLIMIT_FSIZE, &previous);
+    if (::getrlimit(RLIMIT_FSIZE, &previous) != 0) {
+        throw std::system_error(errno, std::generic_category(), "getrlimit(RLIMIT_FSIZE)");
+    }
     const rlimit limited{limit, previous.rlim_max};
     // The child inherits SIG_IGN through exec (an installed handler would not survive exec), so
     // its oversized write returns EFBIG rather than ending it; the signal is ignored before the
     // limit is lowered.
     auto* const previous_handler = ::signal(SIGXFSZ, SIG_IGN);
-    ::setrlimit(RLIMIT_FSIZE, &limited);
+    if (previous_handler == SIG_ERR) {
+        throw std::system_error(errno, std::generic_category(), "signal(SIGXFSZ)");
+    }
+    if (::setrlimit(RLIMIT_FSIZE, &limited) != 0) {
+        const int error = errno;
+        ::signal(SIGXFSZ, previous_handler);
+        throw std::system_error(error, std::generic_category(), "setrlimit(RLIMIT_FSIZE)");
+    }
     // Between the two setrlimit calls this process is limited as well, so nothing but the spawn is
     // done there.
     const StartedProgram started = start_program(args, home.path());
-    ::setrlimit(RLIMIT_FSIZE, &previous);
+    const int restore_error = ::setrlimit(RLIMIT_FSIZE, &previous) != 0 ? errno : 0;
     ::signal(SIGXFSZ, previous_handler);
+    // Not thrown: the program is already running and still has to be waited for.
+    if (restore_error != 0) {
+        ADD_FAILURE() << "cannot restore RLIMIT_FSIZE: " << std::generic_category().message(restore_error);
+    }
     return started;
+}
+
+// Passes a started program through and throws for one that did not start: its pid of -1 would make
+// kill address every process instead of one.
+StartedProgram require_started(const StartedProgram& started) {
+    if (started.pid <= 0) {
+        // Nothing to wait for; this only removes the output files.
+        finish_program(started);
+        throw std::runtime_error("the program could not be started");
+    }
+    return started;
+}
+
+// Whether the child has ended. WNOWAIT leaves it to be reaped, so finish_program still gets its
+// status.
+bool has_ended(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        throw std::system_error(errno, std::generic_category(), "waitid");
+    }
+    // With WNOHANG, si_pid stays 0 while the child is still running.
+    return info.si_pid == pid;
 }
 
 // A nonzero file_size_limit takes the first path, where no signal is sent even if signal_number is
@@ -162,9 +223,9 @@
     std::vector<std::string> args = c.args(w);
     args.insert(args.begin(), "analyze");
     if (c.file_size_limit != 0) {
-        return finish_program(start_with_file_size_limit(args, home, c.file_size_limit));
-    }
-    const StartedProgram started = start_program(args, home.path());
+        return finish_program(require_started(start_with_file_size_limit(args, home, c.file_size_limit)));
+    }
+    const StartedProgram started = require_started(start_program(args, home.path()));
     // An interruption must land while the outputs are open, so the run is watched through its
     // descriptors before the signal is sent.
     if (c.signal_number != 0) {
@@ -181,9 +242,9 @@
             }
             return outputs;
         };
-        // kill with signal 0 only tests that the process still exists, so the polling stops if the
-        // run ends before opening any output.
-        while (outputs_open().empty() && ::kill(started.pid, 0) == 0) {
+        // The polling also stops if the run ends before opening any output. kill with signal 0
+        // would not show that: it succeeds for an ended child until the child is waited for.
+        while (outputs_open().empty() && !has_ended(started.pid)) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         // Listed again after the loop, since the loop's last lambda result is not kept.
@@ -196,7 +257,13 @@
                         [](const std::string& o) { return o.ends_with(" (deleted)"); })) {
             EXPECT_EQ(listing(w), c.files);
         }
-        ::kill(started.pid, c.signal_number);
+        // A signal to an ended run has no effect, and only the exit status would look wrong.
+        if (has_ended(started.pid)) {
+            ADD_FAILURE() << "the program ended before signal " << c.signal_number << " could be sent";
+        } else if (::kill(started.pid, c.signal_number) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot send signal " << c.signal_number << ": " << std::generic_category().message(error);
+        }
     }
     return finish_program(started);
 }
@@ -536,10 +603,13 @@
     TempDir work;
     const fs::path& w = work.path();
     write_wav(w / kTake, kRate, 2, WavEncoding::S16, kRate, corvanite::testing::sine(0.5, 750.0, kRate));
-    c.setup(w);
+    // Without what `setup` prepares, the run would only add misleading failures.
+    ASSERT_NO_FATAL_FAILURE(c.setup(w));
     std::map<std::string, std::string> before;
     // Captured after `setup` and before the run, so the comparison covers only what the run did.
     for (const auto& name : c.unchanged) {
+        // A missing file reads as empty, before and after, and would pass as unchanged.
+        ASSERT_TRUE(fs::is_regular_file(w / name)) << "`setup` made no " << name;
         before[name] = bytes_of(w / name);
     }
 
@@ -547,20 +617,29 @@
 
     EXPECT_EQ(run.exit_status, c.exit_status) << run.err;
     // A substring match, so the expected text may be a prefix or a middle part of a longer line.
-    EXPECT_NE(run.err.find(c.message(w)), std::string::npos) << run.err;
-    EXPECT_EQ(listing(w), c.files);
+    const std::string message = c.message(w);
+    EXPECT_NE(run.err.find(message), std::string::npos) << "expected in standard error:\n"
+                                                        << message << "\nstandard error:\n"
+                                                        << run.err;
+    EXPECT_EQ(listing(w), c.files) << run.err;
     for (const auto& [name, bytes] : before) {
-        EXPECT_EQ(bytes_of(w / name), bytes) << name;
+        EXPECT_EQ(bytes_of(w / name), bytes) << name << (fs::exists(w / name) ? " has changed" : " is gone");
     }
     if (c.check) {
         c.check(w, run);
     }
 }
 
-// All cases run in one test; SCOPED_TRACE names the case in each failure.
+// All cases run in one test; SCOPED_TRACE names the case in each failed check. An exception has
+// unwound that trace before it is caught, so its report names the case itself.
 TEST(AnalyzeFaults, EveryFaultEndsWithAClearStatusAndNoStrayFiles) {
     for (const FaultCase& c : fault_cases()) {
-        run_fault_case(c);
+        // An exception ends its own case only; the cases after it still run.
+        try {
+            run_fault_case(c);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "case \"" << c.name << "\" stopped: " << e.what();
+        }
     }
 }
 
@@ -571,13 +650,19 @@
     fs::create_directory(disk);
     // 64 KiB is too small for both outputs, so a write fails with ENOSPC.
     if (::mount("tmpfs", disk.c_str(), "tmpfs", 0, "size=64k") != 0) {
-        GTEST_SKIP() << "cannot mount a small tmpfs here (needs root)";
+        const int error = errno;
+        GTEST_SKIP() << "cannot mount a small tmpfs here (needs root): " << std::generic_category().message(error);
     }
     // Declared after `work`, so it is destroyed first and the mount is gone before the folder is
     // removed; a skipped test never reaches it.
     struct Unmount {
         fs::path at;
-        ~Unmount() { ::umount(at.c_str()); }
+        ~Unmount() {
+            if (::umount(at.c_str()) != 0) {
+                const int error = errno;
+                ADD_FAILURE() << "cannot unmount " << at.string() << ": " << std::generic_category().message(error);
+            }
+        }
     } unmount{disk};
 
     TempDir home;
